An arm or leg outline only follows the limb when its span is given from shoulder to wrist or from hip to ankle. Given the other way round, the bends and bulges between the two ends silently disappear. Please make spans that start at the far end follow the limb too, with the rounding options still belonging to the start and end as passed. Existing forward spans must keep their outlines.

The gap is in tube, which both arm_path and leg_path call. It samples the centre line at t0, adds the original nodes that lie inside the span, samples again at t1 and hands the points and radii to limb_path. The inner nodes are chosen by the test ti > t0 + 0.02 && ti < t1 - 0.02, which assumes that t0 is the smaller value. When t0 is larger, no ti can satisfy both halves, so every inner node is rejected. Nothing signals this: the caller simply gets a tube built from the two sampled ends.

The leg shows it well. Over [0, 0.5], the nodes at 0.2 and 0.4 pass the test, so limb_path receives four points, at 0, 0.2, 0.4 and 0.5. Over [0.5, 0], the present test asks for ti above 0.52 and below -0.02, so only the points at 0.5 and 0 remain. With the new lines, lo is 0 and hi is 0.5, the same two nodes pass, and the points go out at 0.5, 0.4, 0.2 and 0. The radii are pushed alongside the points, so they keep the matching order.

Ordering the bounds is not enough by itself. If the loop still counted upwards, a backward span would emit 0.5, 0.2, 0.4, 0, and the tube would double back on itself. I therefore derive the node index from the loop counter and count down when t0 > t1. Swapping t0 and t1 at the top of tube would also work, but then rs and re would have to be swapped as well, and forgetting that would round the wrong end. Walking the nodes in the direction of the span leaves the final limb_path call alone, because its first point is still the one at t0. Rejecting backward spans would be safe too, but describing a sleeve from its cuff is a reasonable thing to want.

The callers I know of pass forward spans, such as arm_path from 0.0 to 0.32 and leg_path from 0 to 0.5. The wear code passes t0 to 1.0, where t0 is probably always below 1. For these, lo equals t0, hi equals t1 and the index equals the counter, so limb_path gets exactly the same points and radii as before. When t0 equals t1, no inner node passes either before or after the change, so that degenerate case stays as it is. The 0.02 margin now applies at both ends of a backward span too.

A test should record the path for a forward span and check that it does not change. It should also draw the leg over [0.5, 0] and compare the filled area with [0, 0.5], using round ends on both. The two areas should probably agree within a small tolerance, though that depends on limb_path treating both directions alike and still has to be checked. A further case with only round_start set on a backward span should find the rounded end at t0.

@@ -62,7 +62,8 @@
   return r[i] + (r[i + 1] - r[i]) * u;
 }
 
-// A tube covering [t0, t1] of a centre line, keeping the original nodes inside the span.
+// A tube covering a centre line from t0 to t1, keeping the original nodes inside the span. The span
+// may run backwards (t0 > t1), and the points then go out in descending t.
 template <std::size_t N>
 void tube(cairo_t* cr, const std::array<Pt, N>& pts, const std::array<double, N>& rad, double t0, double t1,
           double grow, bool rs, bool re) {
@@ -70,18 +71,24 @@
   std::vector<double> r;
   c.push_back(along(pts, t0));
   r.push_back(along(rad, t0) + grow);
-  for (std::size_t i = 1; i + 1 < N; ++i) {
+  const bool backwards = t0 > t1;
+  const double lo = std::min(t0, t1);
+  const double hi = std::max(t0, t1);
+  for (std::size_t k = 1; k + 1 < N; ++k) {
+    // Inner nodes are visited in the direction of the span, or the tube would double back.
+    const std::size_t i = backwards ? N - 1 - k : k;
     const double ti = static_cast<double>(i) / (N - 1);
     // Nodes within 0.02 of either end are dropped, because the sampled end points already stand
     // there and near duplicates would crowd the outline. For the leg over [0, 0.5] the nodes at
-    // 0.2 and 0.4 stay.
-    if (ti > t0 + 0.02 && ti < t1 - 0.02) {
+    // 0.2 and 0.4 stay, and over [0.5, 0] the same two stay in the order 0.4, 0.2.
+    if (ti > lo + 0.02 && ti < hi - 0.02) {
       c.push_back(pts[i]);
       r.push_back(rad[i] + grow);
     }
   }
   c.push_back(along(pts, t1));
   r.push_back(along(rad, t1) + grow);
+  // The first point is the one at t0 in either direction, so rs and re need no swapping.
   limb_path(cr, c, r, rs, re);
 }
 
@@ -138,6 +145,8 @@
   smooth_closed(cr, pts);
 }
 
+// Limb spans may run either way, so a sleeve can be described from its cuff: the arm from 1 to 0.32
+// starts at the wrist and keeps the nodes at 0.75 and 0.5. rs always belongs to t0 and re to t1.
 void arm_path(cairo_t* cr, double t0, double t1, double g, bool rs, bool re) { tube(cr, kArm, kArmR, t0, t1, g, rs, re); }
 
 void leg_path(cairo_t* cr, double t0, double t1, double g, bool rs, bool re) { tube(cr, kLeg, kLegR, t0, t1, g, rs, re); }
